VQFrameTimer::Poll goes wrong in two cases around its posting callback. If the callback stops the timer or moves its due time, Poll still returns the due time it worked out beforehand, so a caller that sleeps on that value wakes at the wrong moment. If the callback throws, the tick stays pending although it never reached the event loop, and later ticks are only counted, not posted. Poll should return the due time that holds once the callback is done, or -1 if stopped. A throwing callback should cost only its own tick, with the exception still reaching the caller.

Poll does its work in two stages. Under m_mutex it decides whether a tick is due, advances m_nextDue and copies that value into the local next. It then releases the lock, calls m_post if a tick has to be posted, and returns next. The lock is released first so that the callback may call back into the timer without deadlock. The code therefore invites callbacks that change the timer, but the second stage ignores what such a callback does.

The first problem is the return value. It is meant to be the next due time, or -1 when stopped, yet next is fixed before m_post runs. Take a 16 ms period with a tick due at 100 ms and a Poll at exactly 100 ms. The lateness is 0, so m_nextDue becomes 116 ms and next holds the same. If the callback calls Stop, the timer is stopped when Poll returns, but Poll still reports 116 ms instead of -1.

A moved due time is worse, because it can make the caller late. In the same example, suppose the callback calls SetNextDue with 105 ms. The timer now expects its next tick at 105 ms, while Poll tells its caller 116 ms. A loop that sleeps until the returned time wakes 11 ms after the tick was due. After the change Poll returns 105 ms in this case and -1 in the Stop case.

The second problem is a callback that throws. The callback hands the tick to an event loop, which probably means putting something in a queue, and that can fail with an exception such as std::bad_alloc. The tick is marked pending before m_post is called, and nothing around the call undoes that. The exception leaves Poll, no event reaches the loop, and so a loop that calls TakeTick only in answer to an event has no reason to call it. Since further due periods are counted instead of posted while a tick is pending, the timer goes quiet although it is still running.

With the example values, a callback that throws at 100 ms leaves the tick pending. The Poll at 116 ms then finds a pending tick, counts one more coalesced period and posts nothing, and the same happens at 132 ms. With the change, the failed tick is withdrawn while the exception is on its way out. The Poll at 116 ms therefore finds nothing pending and calls the callback again.

For the return value, the simplest correct source is GetNextDue, which takes the lock and gives m_nextDue while the timer runs and -1 otherwise. The local next then has no purpose and can go. I could instead refresh next only when a callback has run, but that would be a second path to the same answer. Reading it at the end costs one more short lock per Poll. It also covers another thread that calls Stop or SetNextDue while the callback is running. When nobody touches the timer in between, the value is the same as today.

For the exception, I want the pending mark cleared on every way out of m_post except a normal return. A small scope guard local to this source file does that: it holds references to the mutex and the pending flag, and its destructor clears the flag under the lock unless Commit was called. A try block with a rethrow would work too, but the guard keeps Poll short and lets the exception pass through untouched. The header needs no new member for it, because the guard lives only on the stack of Poll.

An alternative is to mark the tick pending only after the callback has returned. That would break a legitimate order of events: the callback, or the loop thread it wakes, may call TakeTick before m_post returns, and that call would be refused. Poll would then set the mark for an event that has already been handled, which produces exactly the stuck state I want to avoid. The mark has to be set before the call and withdrawn on failure.

I also decide against putting the due time back after a failure. Restoring it would make the tick due again at once, so a loop that catches the exception and polls again could spin on a callback that keeps failing. It would also overwrite a due time that the callback itself set before throwing. The failed tick is simply dropped, and the rhythm goes on from the m_nextDue already computed. Periods counted as coalesced in that Poll remain counted.

A few edge cases need to keep working. If no callback was given, m_post is empty, no guard is created and the tick stays pending. That matters because the toolkit application calls Poll and then TakeTick directly, without needing an event. If the callback takes the tick itself and then throws, clearing the flag again does no harm. The guard's destructor can lock m_mutex safely, because Poll's own lock has been released before the guard is created.

Tests can use VQManualTimerClock and callbacks that act on the timer. One should stop the timer inside the callback and expect -1 from Poll, and another should move the due time and expect the new time back. A third should throw on the first call, check that the exception reaches the caller and that IsTickPending is false, then advance one period and expect a second call of the callback. A plain callback should still yield the next due time in rhythm. The comments on the timer and on Poll should state both rules, since callers depend on them.

@@ -1,8 +1,9 @@
 /*
  * Runs a periodic timer that its owner drives by polling. Poll compares the clock with the next
  * due time and posts a callback when a tick becomes pending; TakeTick consumes that tick. While
- * one is pending, further due periods are counted instead of posted. A mutex guards the shared
- * state.
+ * one is pending, further due periods are counted instead of posted. The callback may itself stop
+ * the timer or move its due time; if it throws, its tick is dropped and later ones are posted as
+ * usual. A mutex guards the shared state.
  */
 #include "platform/timer/VQFrameTimer.h"
 
@@ -13,6 +14,35 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+namespace {
+
+// Withdraws the pending tick when the callback that should have posted it throws. Otherwise the
+// timer would wait for a TakeTick that no event is going to bring, and would count the later
+// ticks instead of posting them.
+class PostGuard {
+public:
+    PostGuard(std::mutex& mutex, bool& pending) : m_mutex(mutex), m_pending(pending) {}
+    PostGuard(const PostGuard&) = delete;
+    PostGuard& operator=(const PostGuard&) = delete;
+
+    // Takes the lock itself, so the guard must not be used while the lock is held.
+    ~PostGuard() {
+        if (m_posted) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = false;
+    }
+
+    // The callback returned: the tick stays pending until TakeTick.
+    void Commit() { m_posted = true; }
+
+private:
+    std::mutex& m_mutex;
+    bool& m_pending;
+    bool m_posted = false;
+};
+
+}  // namespace
 
 VQFrameTimer::VQFrameTimer(const VQTimerClock& clock, std::function<void()> post)
     : m_clock(clock), m_post(std::move(post)) {}
@@ -48,9 +78,10 @@
 }
 
 // Returns the next due time on the clock's own scale, not a remaining delay, or -1 when stopped.
+// The result takes in what the callback did to the timer. An exception from the callback goes on
+// to the caller; the tick it was to post is no longer pending then.
 int64_t VQFrameTimer::Poll() {
     bool post = false;
-    int64_t next;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running) return -1;
@@ -69,12 +100,17 @@
             // counted and the next due time is 100 + 3 * 16 = 148.
             m_nextDue += (late / m_periodNs + 1) * m_periodNs;
         }
-        next = m_nextDue;
     }
     // Called after the lock is released, so the callback may call back into the timer without
-    // deadlock.
-    if (post && m_post) m_post();
-    return next;
+    // deadlock. The tick is marked pending before the call, because TakeTick may come before the
+    // callback returns.
+    if (post && m_post) {
+        PostGuard guard(m_mutex, m_pending);
+        m_post();
+        guard.Commit();
+    }
+    // Read only now: the callback may have stopped the timer or moved the due time.
+    return GetNextDue();
 }
 
 bool VQFrameTimer::TakeTick() {
